parse_auth_error_body takes a string_view, so it can read an error body in place, without a copy, but its tests only pass complete strings. Before anyone makes the parser or the rejection policy cheaper, the tests should pin the results that a shortcut could change. Those are bodies read from inside a larger buffer, an "error" object beside flat keys, and flat keys that repeat or have the wrong type late in the object. A refresh hint on codes that already refresh and the effect of a server message also need checks. Program behaviour must stay as it is.

These tests hold no hot path of their own, so the useful performance work here is to make the code they check safe to speed up. Parsing a rejection and choosing a policy probably happens whenever the back end refuses a token. The obvious ways to make that cheaper are reading the body in place, stopping at the first useful key, and returning early on a known code. Each of these can change a result without failing any check in the lines I am about to extend.

The first gap is the view itself. The header declares parse_auth_error_body with a std::string_view, which lets a caller hand over a slice of a larger buffer. The table loop passes c.body, a whole std::string, so a null terminator always follows the last byte. An implementation that ignores the view's length and reads up to the terminator gives the right answer for such input. It goes wrong only when the view ends in the middle of a buffer.

I therefore want a test that puts a body between two braces and passes only the inner part. Take the body {"code":"revoked"}, which has 18 characters, in a buffer of 20. The view of 18 characters starting at index 1 must give the code "revoked", no hint and an empty message. A parser that runs past the view meets a surplus closing brace and should fail. Today's loop passes each text as a complete string, so it cannot tell the two parsers apart.

The same buffer gives a second check. When the view is one character shorter, the body's closing brace lies just outside it, so the text inside the view is not JSON and the result must be empty. A parser that reads one byte too far finds that brace and accepts the body. I check this with has_value, since only the absence of a value matters. Both the nested and the flat form go through the test, because they may well take different routes through the parser.

The second gap is precedence. The header describes the nested form first and the flat object as the alternative, but the rows around my change do not put an "error" object and flat keys in one body. With "error" holding the code "revoked" beside a flat "session_not_found", a hint and a message, the answer must be "revoked", false and an empty message. I want the flat keys both after and before "error", because a single pass that stops early could depend on their order. A null "error" is not an object, so there the flat message "gone" must still come through.

The third gap is in the flat refusals. The present rows cover a numeric code, a text refresh_hint and a repeated code. The header promises a refusal for any flat key of the wrong type and for any repeated key, so I add a message of the wrong type, and repeats of message and refresh_hint. Some of these faults come after a valid key, so a parser that stops once it has the code fails the row. The new repeats also carry equal values, so a check that only notices conflicting values fails too.

On the policy side, session_not_found and session_cap_elapsed appear in the neighbouring rows without a hint, and both already try a refresh. With the hint set, I expect the same flags and the same text: session_cap_elapsed still gives true for try_refresh and false for wipe. I leave out a hint on refresh_reuse_detected, because neither the header nor the neighbouring rows say what it should do, and a test should not settle that by guessing.

The loop then gets checks that apply to all its rows. For each code I build one body without a message and one that says "Server text". The flags and fallback_text must not depend on the message, rejection_message must return "Server text" when it is there, and it must return fallback_text when it is not. At present the loop never reads fallback_text, so a shortcut that leaves that field empty whenever a message exists would go unnoticed.

I considered a timing test, but a time limit depends on the machine and says nothing about whether the answers are right. I also considered turning the table strings into views, but that would save a few allocations in a test and protect nothing. Exact results are the better guard, and they need no new header, since the view type already comes with the auth header. The opening comment describes two tables and says neither needs a keychain or a server, so it has to mention the view test as well.

@@ -2,7 +2,8 @@
  * Checks how a JSON error body becomes an AuthErrorBody, and how such a value decides between
  * refreshing, wiping and the text to show. The first table feeds raw strings to
  * parse_auth_error_body; the second builds its bodies by hand, so a change in the parser does not
- * disturb the policy rows. Neither table needs a keychain or a server.
+ * disturb the policy rows. Between the tables, one test hands the parser views into a larger
+ * buffer. None of this needs a keychain or a server.
  */
 #include "auth/auth_error.hpp"
 
@@ -30,16 +31,47 @@
       {R"({"message":"only a message"})", AuthErrorBody{"", false, "only a message"}},
       {R"({})", AuthErrorBody{}},
       {R"({"error":"text","code":"revoked"})", AuthErrorBody{"revoked", false, ""}},
-      // The flat form refuses wrong types and repeated keys.
+      {R"({"error":null,"message":"gone"})", AuthErrorBody{"", false, "gone"}},
+      // Once "error" is an object, the flat keys beside it are ignored, whichever comes first.
+      {R"({"error":{"code":"revoked"},"code":"session_not_found","refresh_hint":true,"message":"gone"})",
+       AuthErrorBody{"revoked", false, ""}},
+      {R"({"code":"session_not_found","message":"gone","error":{"code":"revoked"}})",
+       AuthErrorBody{"revoked", false, ""}},
+      // The flat form refuses wrong types and repeated keys, also after a valid key and also when
+      // the repeated values are equal.
       {R"({"code":7})", std::nullopt},
       {R"({"refresh_hint":"true"})", std::nullopt},
+      {R"({"code":"a","message":["x"]})", std::nullopt},
       {R"({"code":"a","code":"b"})", std::nullopt},
+      {R"({"code":"a","message":"m","code":"a"})", std::nullopt},
+      {R"({"message":"m","message":"m"})", std::nullopt},
+      {R"({"refresh_hint":true,"refresh_hint":true})", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
       {"[1,2]", std::nullopt},
       {"null", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_auth_error_body(c.body), c.want) << c.body;
+}
+
+// A body can be read in place from a larger buffer, so the bytes around the view must not count.
+TEST(AuthErrorBody, ReadsOnlyTheGivenView) {
+  struct Case {
+    std::string body;
+    AuthErrorBody want;
+  };
+  const Case cases[] = {
+      {R"({"error":{"code":"session_cap_elapsed","message":"Daily limit"}})",
+       AuthErrorBody{"session_cap_elapsed", false, "Daily limit"}},
+      {R"({"code":"revoked"})", AuthErrorBody{"revoked", false, ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = "{" + c.body + "}";
+    const auto view = std::string_view(buffer).substr(1, c.body.size());
+    EXPECT_EQ(parse_auth_error_body(view), c.want) << c.body;
+    // One byte short, the closing brace lies just outside the view.
+    EXPECT_FALSE(parse_auth_error_body(view.substr(0, view.size() - 1)).has_value()) << c.body;
+  }
 }
 
 TEST(RejectionPolicy, Table) {
@@ -59,6 +91,9 @@
       {{"refresh_reuse_detected", false, ""}, false, true, invalid},
       {{"session_not_found", false, ""}, true, true, "This session no longer exists. Sign in again."},
       {{"session_cap_elapsed", false, ""}, true, false, invalid},
+      // A hint changes nothing for a code that already refreshes.
+      {{"session_not_found", true, ""}, true, true, "This session no longer exists. Sign in again."},
+      {{"session_cap_elapsed", true, ""}, true, false, invalid},
       {{"something_new", false, ""}, true, true, invalid},
       {{"", false, ""}, true, true, invalid},
   };
@@ -67,6 +102,16 @@
     EXPECT_EQ(policy.try_refresh, c.try_refresh) << c.body.code;
     EXPECT_EQ(policy.wipe, c.wipe) << c.body.code;
     EXPECT_EQ(rejection_message(c.body), c.text) << c.body.code;
+
+    // The server's message replaces the text and leaves the policy alone.
+    const AuthErrorBody bare{c.body.code, c.body.refresh_hint, ""};
+    const AuthErrorBody worded{c.body.code, c.body.refresh_hint, "Server text"};
+    auto worded_policy = rejection_policy(worded);
+    EXPECT_EQ(worded_policy.try_refresh, c.try_refresh) << c.body.code;
+    EXPECT_EQ(worded_policy.wipe, c.wipe) << c.body.code;
+    EXPECT_EQ(worded_policy.fallback_text, rejection_policy(bare).fallback_text) << c.body.code;
+    EXPECT_EQ(rejection_message(worded), "Server text") << c.body.code;
+    EXPECT_EQ(rejection_message(bare), policy.fallback_text) << c.body.code;
   }
 }
 
